The wander state tests always use the agent's own body as the anchor, or no anchor at all. The distance from the anchor and the distance from the agent are therefore the same number when a search is made, and a limit measured from the wrong one would pass. Please cover an anchor that stands apart from the agent: the search at five, three and one units, an anchor that moves before the next target is picked, and a walking agent whose successive targets must stay within the anchor's reach. The existing distance cases should keep their expected points.

The setup in MakeWanderer assigns enemy->node() to wander->anchorPoint and gives it a limit of 100. The anchor is therefore the body of the agent that does the searching. When a target is chosen, the distance from the anchor to a floor point equals the distance from the agent to that point, and it stays equal when the agent walks, because the anchor walks with it.

That makes the parameterised search test weaker than its name suggests. It overrides maxDistanceFromAnchor with the value of the case, but it leaves the anchor alone. If WanderState measured the limit from its own position and ignored the anchor's, the cases Five, Three and One would still pass. The field is called maxDistanceFromAnchor, so the difference between the two measurements is the behaviour that most needs a check.

The case Three shows this in numbers. The limit is 5, the five-unit search meets the floor 7.5 units away, and the point is refused whether I measure from the agent or from the anchor. After ten refusals the search looks backwards and accepts (0, 0, -4.5). Under the present lines both measurements give 4.5 for that point, so the result says nothing about which one the state uses.

Now take an anchor at (0, 0, 10) with a limit of 3. The first straight-ahead point is (0, 0, 7.5), which is 2.5 from the anchor and 7.5 from the agent. A limit measured from the anchor accepts it at once. A limit measured from the agent refuses it and goes on to the one-unit search, where it ends at a point 1.5 away. The expected value therefore separates the two readings.

I add a fixture helper, PlaceAnchor, that creates a separate object at a position, makes it the anchor and sets the limit. I considered changing MakeWanderer to always create such an object, but the stuck-agent and walking tests rely on the anchor it sets now, and I prefer not to change their setup. A comment on the existing assignment says that this anchor goes where the agent goes.

For the search test I extend SearchCase with an anchor that defaults to the origin. A second parameterised suite would repeat the same body only to pass one more value. The three existing cases keep their initialisers and their expected points. Their anchor becomes a separate object at the origin, which is where the agent stands, so the distances are the same as before.

The new cases use the rule already written above the suite: each refused point turns the search by 90 degrees. With the anchor at (0, 0, -10) and a limit of 3, the point ahead is 17.5 away and the point at the side is 12.5 away, so both are refused. The third try looks backwards and finds (0, 0, -7.5), which is 2.5 from the anchor. I avoid expecting a point at the side, because the comment does not say which way the search turns.

The shorter searches need an anchor too. With the anchor at (0, 0, 4.5) and a limit of 1, every five-unit point is at least 3 away. The three-unit search starts backwards, is refused there and at the side, and then accepts (0, 0, 4.5). With the anchor at (0, 0, -1.5) and the same limit, the five-unit and three-unit points all lie at least 3 away, and the one-unit search reaches (0, 0, -1.5) after two more turns.

The anchor is a reference to a node, so it can move while the state is current. I pin that with an agent that has no navigation agent and is therefore stuck. It first gets (0, 0, 7.5) with the anchor ahead. Then the anchor moves to (0, 0, -10), and by 2.1 seconds the second still test has caused a new search. Three straight draws are enough, since only the third direction is within the limit, and the new target must be (0, 0, -7.5). A position remembered from the entry would give (0, 0, 7.5) again.

The last gap is an agent that really walks. I place the anchor at (0, 0, 10) with a limit of 8, so the agent starts 10 units away, outside the limit. Only the first two draws are fixed, and the later ones fall as the random source gives them. For 1200 frames the test looks at the drawn target, and each time it changes, the new target must lie within the limit of the anchor.

That check needs a small tolerance. If a search accepts no point at all, the state probably falls back to its own position, and the mesh lifts the agent slightly above the floor. An agent at the very edge could then have a target a fraction over 8 from the anchor, so I allow 0.1. The test also requires at least two new targets, because otherwise a wanderer that never picks again would pass. At the end the agent itself must be less than 9 from the anchor, which its starting point is not.

These checks rest on the state reading the anchor's position at each search, which the field's type and name suggest but which still has to be confirmed by running the suite. I keep all anchors at floor height, so the expected values do not depend on whether the limit is measured in three dimensions or only horizontally. No existing check is loosened.

@@ -21,9 +21,20 @@
         MakeEnemy({0, 0, 0}, withNavigationAgent);
         wander = &AddState<WanderState>("Wander");
         wander->floorLayers = 1 << kFloorLayer;
-        wander->anchorPoint = enemy->node();
+        wander->anchorPoint = enemy->node();  // goes where the agent goes; PlaceAnchor() sets one apart
         wander->maxDistanceFromAnchor = 100;
         Frames(1);
+    }
+    // Ties the wanderer to an object of its own at `position` instead of the agent's body.
+    engine::SceneObject& PlaceAnchor(glm::vec3 position, float maxDistance) {
+        engine::SceneObject& anchor = scene->Create("Anchor");
+        anchor.node().SetPosition(position);
+        wander->anchorPoint = anchor.node();
+        wander->maxDistanceFromAnchor = maxDistance;
+        return anchor;
+    }
+    float DistanceFromAnchor(glm::vec3 point) const {
+        return glm::distance(point, wander->anchorPoint->position());
     }
     // The next `count` sideways draws are 0 (straight ahead).
     void StraightAhead(int count) {
@@ -40,24 +51,30 @@
     const char* label;
     float maxDistance;
     glm::vec3 expected;
+    glm::vec3 anchor{0};  // where the agent stands, unless the case says otherwise
 };
 
 class WanderSearch : public WanderStateTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(WanderSearch, SearchesFiveThenThreeThenOneUnitAheadWithinTheAnchorDistance) {
     MakeWanderer(false);
-    wander->maxDistanceFromAnchor = GetParam().maxDistance;
+    PlaceAnchor(GetParam().anchor, GetParam().maxDistance);
     StraightAhead(30);
     brain->ChangeActiveState(wander);
     EXPECT_NEAR(glm::distance(DrawnTarget(), GetParam().expected), 0, 1e-3);
 }
 
 // Each refused floor point turns the search by 90 degrees: after 10 refusals it looks backwards, after 20
-// ahead again.
+// ahead again. The cases with an anchor of their own accept a point only near that anchor, however far it is
+// from the agent; where the anchor lies the other way, two more refusals turn the search round to it.
 INSTANTIATE_TEST_SUITE_P(Distances, WanderSearch,
                          ::testing::Values(SearchCase{"Five", 8, {0, 0, 7.5f}},
                                            SearchCase{"Three", 5, {0, 0, -4.5f}},
-                                           SearchCase{"One", 2, {0, 0, 1.5f}}),
+                                           SearchCase{"One", 2, {0, 0, 1.5f}},
+                                           SearchCase{"FiveToAnchorAhead", 3, {0, 0, 7.5f}, {0, 0, 10}},
+                                           SearchCase{"FiveToAnchorBehind", 3, {0, 0, -7.5f}, {0, 0, -10}},
+                                           SearchCase{"ThreeToAnchorAhead", 1, {0, 0, 4.5f}, {0, 0, 4.5f}},
+                                           SearchCase{"OneToAnchorBehind", 1, {0, 0, -1.5f}, {0, 0, -1.5f}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WanderStateTest, WithoutFloorLayersNoPointIsAcceptedAndItLooksElsewhereNextTime) {
@@ -81,6 +98,19 @@
     EXPECT_NEAR(glm::distance(DrawnTarget(), glm::vec3(7.5f, 0, 7.5f)), 0, 1e-3);
 }
 
+TEST_F(WanderStateTest, ANewTargetIsLimitedByWhereTheAnchorIsByThen) {
+    MakeWanderer(false);  // it never moves, so the second still test gives it a new target
+    engine::SceneObject& anchor = PlaceAnchor({0, 0, 10}, 3);
+    StraightAhead(2);  // the search, then the entry's animation draw
+    brain->ChangeActiveState(wander);
+    ASSERT_NEAR(glm::distance(DrawnTarget(), glm::vec3(0, 0, 7.5f)), 0, 1e-3);
+
+    anchor.node().SetPosition({0, 0, -10});
+    StraightAhead(3);  // ahead and to the side are too far from the anchor now, behind is not
+    world.RunFor(2.1f, kFrame);
+    EXPECT_NEAR(glm::distance(DrawnTarget(), glm::vec3(0, 0, -7.5f)), 0, 1e-3);
+}
+
 TEST_F(WanderStateTest, WalksToItsFloorPointAndPicksTheNextThere) {
     MakeWanderer(true);
     wander->movementSpeed = 5;
@@ -95,6 +125,29 @@
     }
     EXPECT_LT(glm::distance(enemyPosition(), first), 1.2f);
     EXPECT_NE(DrawnTarget(), first);
+}
+
+TEST_F(WanderStateTest, WalksFromPointToPointWithinReachOfAnAnchorApartFromIt) {
+    constexpr float kMaxDistance = 8;
+    constexpr float kTolerance = 0.1f;  // the mesh lifts the agent a little, should it target its own place
+    MakeWanderer(true);
+    wander->movementSpeed = 5;
+    PlaceAnchor({0, 0, 10}, kMaxDistance);  // the agent starts outside the limit
+    StraightAhead(2);                       // the later draws fall as they may
+    brain->ChangeActiveState(wander);
+    glm::vec3 target = DrawnTarget();
+    EXPECT_LE(DistanceFromAnchor(target), kMaxDistance + kTolerance);
+    int newTargets = 0;
+    for (int frame = 0; frame < 1200; ++frame) {
+        Frames(1);
+        if (DrawnTarget() != target) {
+            target = DrawnTarget();
+            ++newTargets;
+            EXPECT_LE(DistanceFromAnchor(target), kMaxDistance + kTolerance) << "new target " << newTargets;
+        }
+    }
+    EXPECT_GE(newTargets, 2);
+    EXPECT_LT(DistanceFromAnchor(enemyPosition()), kMaxDistance + 1);
 }
 
 TEST_F(WanderStateTest, WithoutAnAnchorItWandersWithoutALimitAndSaysSo) {
